The desktop window tests check the order of the windows only at single moments. After a message, question or file chooser has gone, they wait until the window that asked is active and topmost again. If the main window jumps in front for a moment and is then covered again, the tests still pass, although the user sees the flicker. The tests should fail when the main window gets above the results window during its message or its cancelled close question, or above a graph window during a PNG save. A cancelled PNG save followed at once by a failing one should be covered too.

The checks after each message or question use desktop::WaitUntilActiveAndTopmost. That function runs the event loop for up to three seconds by default and succeeds as soon as the window manager reports the given window as active and topmost. It says how things end, and nothing about what was on top before that moment.

The missing part is the time in between. When a message box closes, the window manager picks a window to focus and may restack. If it puts the main window on top and the results window is raised again afterwards, the user sees the main window flash up, yet the test only sees the good final state. The same can happen while the message opens, or between the file chooser and the failure message of a PNG save.

A small example shows the difference. Say the main window has id 11 and the results window has id 22, so the stacking order, listed from bottom to top, is 11, 22. While the message shows, the order is 11, 22, 33. After OK it becomes 22, 11 for about 100 ms and then returns to 11, 22. The present check waits through the bad interval, finds 22 topmost and active, and passes. A look at the order every 10 ms finds 11 above 22 in roughly ten looks, and the test fails with the order the window manager reported at the first of them.

In the good case the order goes 11, 22, then 11, 22, 33, then 11, 22 again. At every look 22 stands later in the list than 11, and both ways of checking pass. The window with id 33 does not matter, because only the relative position of the two watched windows is compared. A message box above both of them is what the test wants.

I therefore add a class, OrderWatch, that holds two windows and reads desktop::StackingOrder from a timer while it lives. A timer is the right driver because the button commands in these tests do not return until the message or chooser has been answered. Code in the test body cannot run in that period, whereas a QTimer still fires inside the nested event loop.

I considered making the existing wait stricter, for instance by failing as soon as the main window is topmost while waiting. That would miss everything that happens while the question is opening or being answered, since the wait begins only after the command has returned. Putting the check into the object that answers the questions does not fit either, because its job ends with the answer, and the restacking I care about most follows the answer.

The comparison uses positions in the stacking list and not desktop::TopmostWindow. With a question on top, the topmost window is the question, so a main window that had slipped between the question and the results window would go unnoticed. Comparing the two positions finds that case as well.

A window can be missing from the list because the window manager does not manage it yet or any more, and a QWidget can be destroyed while it is watched. In those cases there is no order to judge, so the look is skipped. The pointers are QPointer objects, so a destroyed window reads as null. To keep a watch from passing without having compared anything, the result is a failure when no look ever found both windows.

The result is asked for through KeptOrder, which first runs the event loop for another 300 ms. The wait for the active window returns at the first good moment, and the window manager could still restack just after it. A short extra period catches that at small cost. The method returns a testing::AssertionResult, so the number of bad looks and the description of the windows appear in the failure message without extra text at each call.

In the results window test each watch has to start before the command and end after the wait. I move the wait into the same block as the message, and likewise for the cancelled close question. The second watch must not outlive its block: right afterwards the test activates the main window on purpose, and from then on the main window belongs on top. With one scope per question, a failure also shows which of the two caused it.

The PNG test needs the same watch with the graph window in front and the main window behind. Its set-up of main window, results window and graph window is also what the new case needs, so I move it into a fixture function that reports a failure and returns null when a step does not succeed. It is defined after ShowGraph because it calls that function. The chooser answer with the path under /proc becomes a named function for the same reason.

The new test cancels one chooser and immediately asks for a second save that cannot be written. Nothing waits between the two, so the second chooser opens while the window manager may still be handling the end of the first. I expect one chooser in front each time, no message after the cancel, one message after the failure, and the graph window in front at the end. That a cancelled chooser tells the user nothing is probably true of the save command, since only a failed write is a failure to report.

There are limits. A look every 10 ms is a sample, so an order that lasts only a millisecond or two can slip through, and a blocked user-interface thread delays the looks. I accept that, because a swap long enough for a person to notice lasts longer than the interval. In the PNG tests I watch only the graph window against the main window, because the set-up establishes only that the graph window is topmost and does not establish where the results window lies.

No existing expectation is dropped or loosened. The waits for the results window and the graph window remain and still print desktop::Describe on failure, and the counts of questions seen and in front remain. The program itself does not change, and the added cost is 300 ms per watch plus one more short test.

@@ -12,9 +12,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AvailModesDlg.h"
 #include "app/StatCalDlg.h"
@@ -94,7 +96,63 @@
     QElapsedTimer clock_;
 };
 
+// While one of these lives: whether the window manager ever stacks window behind above window
+// front. It looks every 10 ms, also inside modal loops, so that an order which a later raise
+// puts right again is noted too.
+class OrderWatch {
+public:
+    OrderWatch(QWidget* front, QWidget* behind) : front_(front), behind_(behind)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+        Look();
+    }
+
+    // Watches a little longer (the window manager may restack once the focus has moved), then
+    // tells whether front was above behind at every look.
+    ::testing::AssertionResult KeptOrder()
+    {
+        QTest::qWait(300);
+        if (looks_ == 0)
+            return ::testing::AssertionFailure() << "the window manager never listed both windows";
+        if (swapped_ > 0)
+            return ::testing::AssertionFailure() << "the window behind was in front at " << swapped_ << " of "
+                                                 << looks_ << " looks, first: " << report_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Look()
+    {
+        if (front_ == nullptr || behind_ == nullptr)
+            return;
+        const std::vector<unsigned long> order = desktop::StackingOrder();  // bottom to top
+        const auto front = std::find(order.begin(), order.end(), front_->internalWinId());
+        const auto behind = std::find(order.begin(), order.end(), behind_->internalWinId());
+        // A window that is not managed yet, or no longer, has no place in the order.
+        if (front == order.end() || behind == order.end())
+            return;
+        ++looks_;
+        if (front < behind && swapped_++ == 0)
+            report_ = desktop::Describe();
+    }
+    QPointer<QWidget> front_;
+    QPointer<QWidget> behind_;
+    QTimer timer_;
+    int looks_ = 0;
+    int swapped_ = 0;
+    std::string report_;  // what the window manager showed at the first wrong order
+};
+
 void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// Answers the program's own chooser with a file that cannot be written (no file can be made in
+// /proc): the PNG writer's failure is told.
+void ChooseUnwritableFile(ui::RecentFolderFileDialog& d)
+{
+    d.selectFile(QStringLiteral("/proc/graph.png"));
+    QMetaObject::invokeMethod(&d, "accept");
+}
 
 // A point of window w that no other window of the program covers (in w's coordinates).
 QPoint UncoveredPoint(const QWidget& w)
@@ -166,6 +224,10 @@
         ASSERT_TRUE(desktop::WaitUntilActiveAndTopmost(window.get())) << desktop::Describe();
     }
 
+    // The main window, the results window and a graph window of it, the graph window in front;
+    // null, with the failure told, when that is not reached.
+    CSpectrumWindow* OpenWithGraphInFront();
+
     // A loop-back run whose results land in slot 1 of the results window.
     CResultsDlg* RunIntoResultsWindow()
     {
@@ -202,6 +264,27 @@
     return nullptr;
 }
 
+CSpectrumWindow* DesktopWindowsTest::OpenWithGraphInFront()
+{
+    Open({MakeDevice("[ALSA] Card", "card")}, {MakeDevice("[ALSA] Card", "card")});
+    window->show();
+    if (!desktop::WaitUntilActiveAndTopmost(window.get())) {
+        ADD_FAILURE() << "the main window is not in front: " << desktop::Describe();
+        return nullptr;
+    }
+    window->OpenResultsWindow();
+    if (window->resultsWindow == nullptr) {
+        ADD_FAILURE() << "no results window";
+        return nullptr;
+    }
+    CSpectrumWindow* graph = ShowGraph(window->resultsWindow);
+    if (graph == nullptr || !desktop::WaitUntilActiveAndTopmost(graph)) {
+        ADD_FAILURE() << "no graph window in front: " << desktop::Describe();
+        return nullptr;
+    }
+    return graph;
+}
+
 TEST_F(DesktopWindowsTest, AfterARunTheResultsWindowsMessagesAndCloseQuestionAreInFront)
 {
     OpenOnLoopback();
@@ -211,23 +294,27 @@
 
     // A message of the results window (subtraction with one filled slot), and the window after it.
     {
+        OrderWatch order(results, window.get());
         CheckInFront<QMessageBox> message(&PressOk);
         results->SendCommand(resultswin::kCorrect, ui::Notify::Clicked);
         EXPECT_EQ(message.seen, 1);
         EXPECT_EQ(message.inFront, 1) << message.report;
-    }
-    EXPECT_TRUE(desktop::WaitUntilActiveAndTopmost(results)) << desktop::Describe();
+        EXPECT_TRUE(desktop::WaitUntilActiveAndTopmost(results)) << desktop::Describe();
+        EXPECT_TRUE(order.KeptOrder());
+    }
 
     // Its close box: the question, and the window after Cancel.
     {
+        OrderWatch order(results, window.get());
         CheckInFront<CCloseResultsDlg> question(
             [](CCloseResultsDlg& d) { d.SendCommand(ui::IDCANCEL, ui::Notify::Clicked); });
         desktop::CloseByWindowManager(results);
         ASSERT_TRUE(question.WaitFor(1));
         EXPECT_EQ(question.inFront, 1) << question.report;
-    }
-    ASSERT_NE(window->resultsWindow, nullptr);
-    EXPECT_TRUE(desktop::WaitUntilActiveAndTopmost(results)) << desktop::Describe();
+        ASSERT_NE(window->resultsWindow, nullptr);
+        EXPECT_TRUE(desktop::WaitUntilActiveAndTopmost(results)) << desktop::Describe();
+        EXPECT_TRUE(order.KeptOrder());
+    }
 
     // The program's close box asks the same question, in front of the main window that asked.
     desktop::ActivateByWindowManager(window.get());
@@ -290,21 +377,11 @@
 
 TEST_F(DesktopWindowsTest, APngSaveAndItsMessageAreInFrontOfTheGraphWindowWhichStaysInFront)
 {
-    Open({MakeDevice("[ALSA] Card", "card")}, {MakeDevice("[ALSA] Card", "card")});
-    window->show();
-    ASSERT_TRUE(desktop::WaitUntilActiveAndTopmost(window.get())) << desktop::Describe();
-    window->OpenResultsWindow();
-    ASSERT_NE(window->resultsWindow, nullptr);
-    CSpectrumWindow* graph = ShowGraph(window->resultsWindow);
+    CSpectrumWindow* graph = OpenWithGraphInFront();
     ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(desktop::WaitUntilActiveAndTopmost(graph)) << desktop::Describe();
-
-    // The chooser of the program's own, answered with a file that cannot be written (no file can
-    // be made in /proc): the PNG writer's failure is told.
-    CheckInFront<ui::RecentFolderFileDialog> chooser([](ui::RecentFolderFileDialog& d) {
-        d.selectFile(QStringLiteral("/proc/graph.png"));
-        QMetaObject::invokeMethod(&d, "accept");
-    });
+
+    OrderWatch order(graph, window.get());
+    CheckInFront<ui::RecentFolderFileDialog> chooser(&ChooseUnwritableFile);
     CheckInFront<QMessageBox> message(&PressOk);
     graph->Item<CGlyphButton>(graphwin::kSavePng)->click();
     EXPECT_EQ(chooser.seen, 1);
@@ -312,6 +389,34 @@
     EXPECT_EQ(message.seen, 1);
     EXPECT_EQ(message.inFront, 1) << message.report;
     EXPECT_TRUE(desktop::WaitUntilActiveAndTopmost(graph)) << desktop::Describe();
+    EXPECT_TRUE(order.KeptOrder());
+}
+
+// Two saves with no pause between them: a cancelled chooser, then a file that cannot be written.
+TEST_F(DesktopWindowsTest, TheGraphWindowStaysInFrontThroughACancelledAndAFailedPngSave)
+{
+    CSpectrumWindow* graph = OpenWithGraphInFront();
+    ASSERT_NE(graph, nullptr);
+
+    OrderWatch order(graph, window.get());
+    CheckInFront<QMessageBox> message(&PressOk);
+    {
+        CheckInFront<ui::RecentFolderFileDialog> chooser([](ui::RecentFolderFileDialog& d) { d.reject(); });
+        graph->Item<CGlyphButton>(graphwin::kSavePng)->click();
+        EXPECT_EQ(chooser.seen, 1);
+        EXPECT_EQ(chooser.inFront, 1) << chooser.report;
+    }
+    EXPECT_EQ(message.seen, 0);
+    {
+        CheckInFront<ui::RecentFolderFileDialog> chooser(&ChooseUnwritableFile);
+        graph->Item<CGlyphButton>(graphwin::kSavePng)->click();
+        EXPECT_EQ(chooser.seen, 1);
+        EXPECT_EQ(chooser.inFront, 1) << chooser.report;
+    }
+    EXPECT_EQ(message.seen, 1);
+    EXPECT_EQ(message.inFront, 1) << message.report;
+    EXPECT_TRUE(desktop::WaitUntilActiveAndTopmost(graph)) << desktop::Describe();
+    EXPECT_TRUE(order.KeptOrder());
 }
 
 // The probe of supported modes: its question and its table are owned by the main window and stay
